The update-install and app-mode-restart preparation commands, and the command that cancels an update install, answer success even when the exit, server or adapter state they work on is unregistered or poisoned. These handlers leave no trace of that, so a sidecar left running or an exit flag left unchanged is hard to explain. Write a diagnostic to stderr naming the command, the state and the cause. Answers must stay the same.

The three preparation handlers fetch their states with `app.states().get<T>()`, which answers null when a type was never registered. They pass that pointer straight on to `prepare_for_update_install`, `prepare_for_app_mode_restart` or `cancel_update_install`, and then return `CommandResult::success()`. The header of the update module says a null pointer stands for an unregistered state and that the exit flag write is skipped when its state is missing or poisoned. The front end therefore sees the same answer whether the work was done or skipped, and nothing in these handlers records the difference.

The obvious alternative is a lookup that throws for a missing state, so that the command fails. I reject it because the update module documents these three commands as answering null and never failing, and a failed preparation could stop an installer that today goes ahead. The gap is in diagnosis, so the pointer should still be passed on unchanged, null included, with a message on stderr beside it. The lookup in these handlers is the right place for that message, because it is where both the registry and the `CommandContext` with the invoked name are at hand. The update module receives only pointers and is not passed the invoked command's name.

I treat poisoning like absence, since a poisoned state hands out an empty guard and is just as unusable. `ManagedState::poisoned()` reads an atomic, so the check takes no lock and cannot block or conflict with the rule against holding two state locks. It is only a snapshot: a state poisoned after the check goes unreported, which is acceptable for a diagnostic. The message says the state is unavailable and gives the cause, but it does not claim which step was skipped, because that decision belongs to the module receiving the pointer.

Take `cancel_update_install` on an empty registry. Today the handler passes null on, answers success and writes nothing itself. With the change it still passes null and answers success, but stderr also gets "[desktop] cancel_update_install: state `exit_state` is unavailable (not managed)". If `prepare_for_update_install` runs with all three states registered and only the server state poisoned, it produces a single line naming `server_state` with the cause "poisoned". With three healthy states there is no new output. The lambda that builds `SidecarStates` has to take the context as a parameter, because it serves two commands and the message must name the one that was invoked.

A test should dispatch each of the three commands against an empty registry, check that the answer is still a success with a null value, and capture stderr. It should expect three lines for each prepare command, in the order exit, server, adapter, and one line for the cancellation. A second case with registered, healthy states should find none of these lines. The prepare commands also sweep processes and pause, so their cases probably need the same care as any existing test that runs them.

@@ -9,6 +9,7 @@
  */
 #include "shell/commands.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -101,24 +102,37 @@
   });
 }
 
+// The preparation commands succeed even without a usable state, so an unusable one is logged here,
+// where the command's name is known. The pointer is passed on as it is, null included.
+template <class T>
+framework::ManagedState<T>* state_or_log(ShellApp& app, const char* parameter, const CommandContext& context) {
+  auto* state = app.states().get<T>();
+  const char* cause = !state ? "not managed" : state->poisoned() ? "poisoned" : nullptr;
+  if (cause) {
+    std::fprintf(stderr, "[desktop] %s: state `%s` is unavailable (%s)\n", context.command.c_str(), parameter, cause);
+  }
+  return state;
+}
+
 void register_preparation_commands(framework::Dispatcher& d, ShellApp& app) {
   // SidecarStates is assembled afresh on each call from the registry; the lambda holding a
   // reference to app is copied into both preparation commands.
-  auto sidecar_states = [&app] {
-    return SidecarStates{app.states().get<AppExitState>(), app.states().get<server::ServerState>(),
-                         app.states().get<server::AdapterState>()};
+  auto sidecar_states = [&app](const CommandContext& context) {
+    return SidecarStates{state_or_log<AppExitState>(app, "exit_state", context),
+                         state_or_log<server::ServerState>(app, "server_state", context),
+                         state_or_log<server::AdapterState>(app, "adapter_state", context)};
   };
-  d.add("prepare_for_update_install", [sidecar_states](const Args&, const CommandContext&) {
-    prepare_for_update_install(sidecar_states());
-    return CommandResult::success();
-  });
-  d.add("prepare_for_app_mode_restart", [sidecar_states](const Args&, const CommandContext&) {
-    prepare_for_app_mode_restart(sidecar_states());
-    return CommandResult::success();
-  });
-  d.add("cancel_update_install", [&app](const Args&, const CommandContext&) {
+  d.add("prepare_for_update_install", [sidecar_states](const Args&, const CommandContext& context) {
+    prepare_for_update_install(sidecar_states(context));
+    return CommandResult::success();
+  });
+  d.add("prepare_for_app_mode_restart", [sidecar_states](const Args&, const CommandContext& context) {
+    prepare_for_app_mode_restart(sidecar_states(context));
+    return CommandResult::success();
+  });
+  d.add("cancel_update_install", [&app](const Args&, const CommandContext& context) {
     // commands_test shows this lowers the exit flag, so closing "main" hides it again.
-    cancel_update_install(app.states().get<AppExitState>());
+    cancel_update_install(state_or_log<AppExitState>(app, "exit_state", context));
     return CommandResult::success();
   });
 }
